The Pages window benchmark times opening a set and one page file rewritten by another program, but not the set file itself being rewritten. That change can touch all twelve tiles at once, so a slowdown there goes unnoticed. Please have each run also time a set file rewritten from outside, from the write until the last of the twelve tiles is redrawn, with the same 100 ms aim, and report it per run and as a best value. If a change on disk is not shown within five seconds, the benchmark should say which slot and fail instead of waiting forever.

The benchmark follows one kind of outside change today. It replaces the page file of slot 1 with `replaceFile`, loops until `window.tile(0)` grabs a picture different from `before`, and prints that time as `redrawMs`. The window also follows its set file, and that case has no figure. It is the heavier case, because a new set file can change every slot, while a rewritten page concerns one tile.

The measurement should mirror the existing one, so that the figures can be read side by side: take the pictures, restart the clock, write the file through the safe writer, run events until the picture differs, and stop the clock. `writePageSet` already writes the set file at the start of the program and goes through the safe writer, so it can stand in for the other program. The `SetDocument` is documented to read its file again when another program changes it and nothing is unsaved, and nothing in a run edits the set.

The rewritten set has to alter all twelve tiles, otherwise a wait on an unaltered tile can never succeed. I reverse the page order of the same set. Since `SET_SLOTS` is 12, an even number, no slot keeps its place: slot 1 takes the file of slot 12, and slot 6 takes the file of slot 7. If the count were odd, the middle slot would stay as it is. The pictures may be alike, since the pages are probably all the same full page, but a tile also shows its file name under the picture, so its grab changes.

An alternative is a second set made of empty pages. That would make the pictures differ more obviously, but it would need twelve more files, and it would time pages that are cheap to draw. Reversing the set keeps full pages in every slot and costs one `std::reverse` on the `pages` array. It does rely on the name line being painted, so a machine without any usable font would show no difference. The time limit described below turns that into a clear failure.

The order of steps inside a run matters. At present the page of slot 1 is put back for the next run and the window is left to notice it whenever it does. If the set file changed straight after that, the window would still have the restored page to handle, and that work could fall inside the new timing. Slot 1 could also satisfy the picture comparison because its page came back rather than because the set changed. So I grab the rewritten tile, restore the page, and wait until slot 1 is redrawn before I take the twelve pictures the new timing compares against.

For the timed part, I wait on the slots one after another. The clock is read after the last wait returns, so it covers the slowest tile whatever order the tiles are redrawn in. A tile that has already changed costs one grab and the loop moves on. Those grabs are part of the measured time, just as the grab of slot 1 is part of `redrawMs` today, so the new figure slightly overstates the window's own work. I accept that in exchange for a check on what the tiles actually paint.

The present loop has no way out when the tile never changes. If a file notice were missed, the benchmark would spin until someone killed it and would not say why. One such loop is awkward, and this measurement brings each run to fourteen waits: two for slot 1 and twelve for the set. I therefore put the wait in one function, `waitForRedraw`, which gives up after `PatienceMs`, 5000 ms, names the slot on standard error and returns false. `main` then returns 1, as it already does when a write fails.

Five seconds is fifty times the 100 ms aim, so a slow but working run still prints its figure. Missing the aim itself remains something the reader judges from the output, and it does not fail the program. The limit applies to each wait separately, because each call starts its own timer.

Two examples show the difference. Suppose slot 1 is redrawn 40 ms after its page is written: the present loop ends and `redrawMs` is about 40, and the new function returns true with the same figure. Suppose instead that slot 1 is never redrawn: the present loop compares equal pictures without end, while the new one prints that the tile of slot 1 was not redrawn in 5000 ms, and the program ends with 1.

The set file must be put back before the next run. If it stayed reversed, the next window would show the file in `set.pages[0]` at slot 12, while the page measurement still watches the tile of slot 1, so that wait would run out. Writing `set` again after the clock is read avoids this and is not timed.

The per-run line gains a third figure and the summary gains a third line, while the two existing summary lines keep their wording. The comment at the top has to describe the third measurement too. This is a benchmark, so I would add no separate test. What needs checking is that all five runs complete, that each prints three times, and that pointing the second set at the unreversed pages makes the program stop with the message for slot 1.

@@ -3,7 +3,9 @@
 // from opening the set (every page file read and drawn at half size) to the
 // window on screen with its tiles painted. Aim: under 100 ms. Then how long a
 // page file rewritten by another program takes to show on its tile, from the
-// write to the tile drawn anew. Aim: under 100 ms.
+// write to the tile drawn anew. Aim: under 100 ms. Then how long the set file
+// rewritten by another program takes to show on all twelve tiles, from the
+// write to the last tile drawn anew. Aim: under 100 ms.
 #include "editor/document.h"
 #include "editor/setdocument.h"
 #include "fullpage.h"
@@ -21,9 +23,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace vyx;
+
+namespace {
+
+// A change on disk not shown after this long counts as missed.
+constexpr int PatienceMs = 5000;
+
+// Runs the event loop until the slot's tile looks other than `before`; false,
+// with a message, when it still looks the same after PatienceMs.
+bool waitForRedraw(const PagesWindow& window, int slot, const QImage& before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.tile(slot)->grab().toImage() == before) {
+        if (waited.hasExpired(PatienceMs)) {
+            std::fprintf(stderr, "The tile of slot %d was not redrawn in %d ms\n", slot + 1,
+                         PatienceMs);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +73,10 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size())
             return 1;
     }
+    // The set as another program rewrites it: the same pages in reverse order,
+    // so that every slot names another file.
+    PageSet reversed = set;
+    std::reverse(reversed.pages.begin(), reversed.pages.end());
     const QString setFile = home.filePath(QStringLiteral("full.vyxset"));
     QString error;
     if (!writePageSet(setFile, set, &error)) {
@@ -55,6 +87,7 @@
     constexpr int Runs = 5;
     double best = 0;
     double bestRedraw = 0;
+    double bestSetRedraw = 0;
     Page other;
     const QByteArray otherStream = EncodePageFile(other);
     for (int run = 1; run <= Runs; ++run) {
@@ -79,21 +112,42 @@
         QString writeError;
         if (!replaceFile(set.pages[0], otherStream, &writeError))
             return 1;
-        while (window.tile(0)->grab().toImage() == before)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitForRedraw(window, 0, before))
+            return 1;
         const double redrawMs = double(clock.nsecsElapsed()) / 1e6;
-        // The next run starts from the full page again.
+        // The full page again, and shown, before the set file changes.
+        const QImage rewritten = window.tile(0)->grab().toImage();
         if (!replaceFile(set.pages[0], stream, &writeError))
+            return 1;
+        if (!waitForRedraw(window, 0, rewritten))
+            return 1;
+
+        // Another program rewrites the set file: every slot gets another page file.
+        std::array<QImage, SET_SLOTS> shown;
+        for (int slot = 0; slot < SET_SLOTS; ++slot)
+            shown[slot] = window.tile(slot)->grab().toImage();
+        clock.restart();
+        if (!writePageSet(setFile, reversed, &writeError))
+            return 1;
+        for (int slot = 0; slot < SET_SLOTS; ++slot)
+            if (!waitForRedraw(window, slot, shown[slot]))
+                return 1;
+        const double setRedrawMs = double(clock.nsecsElapsed()) / 1e6;
+        // The next run opens the set in its first order again.
+        if (!writePageSet(setFile, set, &writeError))
             return 1;
 
         std::printf("  run %d: twelve pages shown in %.1f ms; a rewritten page redrawn %.1f ms "
-                    "after the write\n",
-                    run, shownMs, redrawMs);
+                    "after the write; a rewritten set redrawn %.1f ms after the write\n",
+                    run, shownMs, redrawMs, setRedrawMs);
         best = run == 1 ? shownMs : qMin(best, shownMs);
         bestRedraw = run == 1 ? redrawMs : qMin(bestRedraw, redrawMs);
+        bestSetRedraw = run == 1 ? setRedrawMs : qMin(bestSetRedraw, setRedrawMs);
     }
     std::printf("Pages window with twelve full pages: best %.1f ms (aim: under 100 ms)\n", best);
     std::printf("A page rewritten elsewhere: redrawn after best %.1f ms (aim: under 100 ms)\n",
                 bestRedraw);
+    std::printf("The set rewritten elsewhere: redrawn after best %.1f ms (aim: under 100 ms)\n",
+                bestSetRedraw);
     return 0;
 }
